Content this program owns is refused to an application when it is too large for a single X request, which is about 16 MB on a server with big requests and about 256 KB on one without. The paste of a large image or long text then simply fails, although the bytes are in memory. Applications that follow the selection protocol should receive such content in full, whatever its format and also when they ask for several targets at once. An application that vanishes or stops reading half-way must not leave the data held indefinitely or block other requests.

The gap is in `put`, and the code admits it: larger data "would need the incremental protocol; it is refused". The function computes the largest property one request can carry and returns false when `bytes` exceeds it. The requesting application then probably gets an ordinary refusal, the same answer as for a target the content does not have. Nothing tells the user that the data was there and was only too big.

The numbers show who is affected. With the big-requests extension, a server commonly allows 4194303 units, so the present limit is 4194303 * 4 - 1024, or 16776188 bytes. An uncompressed bitmap gets past that easily. Without the extension, `XMaxRequestSize` is at most 65535 units, the limit falls to 261116 bytes, and even a moderate screenshot is refused.

Raising the limit is no option, because the limit belongs to the server. Writing the property in several requests with `PropModeAppend` would get around the request size, but it puts the whole item into server memory at once, and some servers cap property sizes as well. The selection protocol has a proper answer, the INCR transfer. The property first gets the type INCR and a size, the requestor deletes it, and each deletion asks for the next chunk until an empty value ends the transfer.

This cannot be a loop inside `put`. Waiting there for the requestor's deletions would stop the owner thread, and with it every other conversion and every task handed to that thread. One slow application could then block everybody. So `put` only starts the transfer and records it in `transfers_`, and the existing event loop carries it on. Several transfers can run side by side, even to one window, because each is identified by its window and its property.

The order of requests in `put` matters. The owner connection has to select `PropertyChangeMask` on the requestor's window before it sets the INCR property, otherwise a fast requestor could delete the property before anyone listens and the transfer would never start. Event masks are kept per client, so selecting events there does not disturb what the requestor itself selected. `StructureNotifyMask` is added so that the destruction of the window is reported too.

In `handle_events`, a `PropertyNotify` whose state is `PropertyDelete` goes to `continue_transfer`. The new value that this program writes produces the other state, `PropertyNewValue`, so the loop does not react to its own writes. A deletion that belongs to no recorded transfer is ignored. That covers the requestor's deletion of the final empty value, because the transfer is already forgotten when that event could arrive.

Each chunk is at most 1 MiB, and never more than `request_limit()`. Both numbers are multiples of 4, so a chunk never cuts a 16-bit or 32-bit unit in half. The code that widens units to the `short` and `long` arrays Xlib expects is still needed for every chunk. It therefore becomes `write_property`, which serves both a small item in one piece and the parts of a large one.

A length that is not a whole number of units needs care. The present conversion drops a partial unit at the end, because it divides the byte count. If a chunk held only such a remainder, it would turn into an empty property, which the requestor reads as the end, and a second empty value would follow. The transfer therefore cuts the remainder off when it starts, so the only empty value is the real end marker.

The transfer keeps its own copy of the bytes. Rendered content is a temporary in `serve_target`, and fixed content can be replaced or lost while an application is still reading. The protocol expects an owner to finish a transfer it has begun even after it loses the selection. The price is one extra copy of a large item while the transfer runs, which is easier to get right than sharing storage between the content and its transfers.

Abandoned transfers have to end. A destroyed window removes its transfers on `DestroyNotify`. A requestor that stays alive but stops deleting is dropped after 30 seconds without progress, and every chunk renews that deadline, so a slow but steady reader is safe. At present `serve` polls with a timeout of -1, so nothing would wake it to notice a stall. While a transfer is pending it now polls for at most 1000 ms, and with none pending it sleeps as before.

A requestor may also give up and ask again with the same property. Its next deletion would then push a chunk of the old data into a property meant for the new answer. `serve_target` therefore drops any transfer to the same window and property before it answers, which covers the TARGETS list as well as small and large items. Once a window has no transfer left, `drop_transfer` clears the event mask, so the window's later property changes no longer reach this connection.

Take an item of 20971520 bytes in format 8 on a server with the 16776188-byte limit. Today `put` returns false and the application gets nothing. With the new code the property holds INCR and the size 20971520, then 20 chunks of 1048576 bytes follow, then an empty value. On a server limited to 261116 bytes, an item of 300000 bytes arrives as chunks of 261116 and 38884 bytes and the empty value. An item of 5 bytes is still written in one request in both cases.

One risk is a requestor that dies just after a deletion, because the next write then goes to a window that no longer exists and the server reports an error asynchronously. The direct writes of today have the same exposure, so the program probably installs an error handler that does not exit, but that still has to be checked. Clearing the mask right after the final empty value keeps that particular request safe in practice, since the requestor has hardly had time to read the end and close its window.

A test should own an item above the limit and read it back with `read_target`, comparing every byte, which works inside one process because reads use a connection of their own. Format 32 deserves its own case, since its units are widened chunk by chunk. Further cases are a small target requested while a large transfer is pending, a requestor window destroyed half-way followed by a normal read, and two large targets asked for through MULTIPLE. Callers need no change, because `own` takes the same content as before.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kMaxItemBytes = 64u * 1024 * 1024;
+// The most one chunk of an incremental answer carries; a multiple of every unit size.
+constexpr std::size_t kChunkBytes = 1024u * 1024;
+// A requestor that takes no chunk for this long has given the transfer up.
+constexpr auto kTransferStallLimit = std::chrono::seconds(30);
 
 using Clock = std::chrono::steady_clock;
 
@@ -537,7 +541,9 @@
       pollfd p[3] = {{ConnectionNumber(owner_), POLLIN, 0},
                      {wake_[0], POLLIN, 0},
                      {recording_ ? ConnectionNumber(record_) : -1, POLLIN, 0}};
-      if (XPending(owner_) == 0) poll(p, 3, -1);
+      drop_stalled_transfers();
+      // While a transfer is under way, up now and then to see whether it stalled.
+      if (XPending(owner_) == 0) poll(p, 3, transfers_.empty() ? -1 : 1000);
       char drain[64];
       while (read(wake_[0], drain, sizeof drain) > 0) {
       }
@@ -577,6 +583,11 @@
         answer(event.xselectionrequest);
       } else if (watching_changes_ && event.type == fixes_event_ + XFixesSelectionNotify) {
         ++owner_changes_;
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        continue_transfer(event.xproperty.window, event.xproperty.atom);
+      } else if (event.type == DestroyNotify) {
+        const Window gone = event.xdestroywindow.window;
+        std::erase_if(transfers_, [gone](const Transfer& t) { return t.requestor == gone; });
       }
     }
   }
@@ -641,6 +652,8 @@
   }
 
   bool serve_target(ClipboardContent& content, Window requestor, Atom target, Atom property) {
+    // A new request for this property gives up what was still on its way there.
+    drop_transfer(requestor, property);
     if (target == targets_) {
       std::vector<long> atoms = {static_cast<long>(targets_)};
       for (const auto& item : content.items) atoms.push_back(static_cast<long>(XInternAtom(owner_, item.target.c_str(), False)));
@@ -665,11 +678,45 @@
     return false;
   }
 
+  // Data too large for one request, on its way to a requestor in chunks.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    int format;
+    std::string bytes;
+    std::size_t sent;
+    Clock::time_point deadline;  // for the requestor to ask for the next chunk
+  };
+
+  // The most property bytes one request carries.
+  std::size_t request_limit() const {
+    const long units = XExtendedMaxRequestSize(owner_) ? XExtendedMaxRequestSize(owner_) : XMaxRequestSize(owner_);
+    return static_cast<std::size_t>(units) * 4 - 1024;
+  }
+
+  // Answers with `bytes`: in one request when they fit, else incrementally:
+  // the property says INCR, and each time the requestor deletes it the next
+  // chunk follows (`continue_transfer`), an empty one last.
   bool put(Window requestor, Atom property, Atom type, int format, const std::string& bytes) {
-    // Larger data would need the incremental protocol; it is refused.
-    const std::size_t limit = static_cast<std::size_t>(XExtendedMaxRequestSize(owner_) ? XExtendedMaxRequestSize(owner_)
-                                                                                      : XMaxRequestSize(owner_)) * 4 - 1024;
-    if (bytes.size() > limit) return false;
+    if (bytes.size() <= request_limit()) {
+      write_property(requestor, property, type, format, bytes);
+      return true;
+    }
+    // Whole units only: an empty chunk before the end would end the transfer.
+    const std::size_t unit = format == 8 ? 1 : format == 16 ? 2 : 4;
+    transfers_.push_back({requestor, property, type, format, bytes.substr(0, bytes.size() - bytes.size() % unit), 0,
+                          Clock::now() + kTransferStallLimit});
+    // Watched before the property is set, so that its deletion is seen.
+    XSelectInput(owner_, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(owner_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    return true;
+  }
+
+  // Sets the property to `bytes`, which fit one request.
+  void write_property(Window requestor, Atom property, Atom type, int format, const std::string& bytes) {
     if (format == 8) {
       XChangeProperty(owner_, requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -688,7 +735,41 @@
       XChangeProperty(owner_, requestor, property, type, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(units.data()), static_cast<int>(units.size()));
     }
-    return true;
+  }
+
+  // The requestor deleted the property: it is ready for the next chunk.
+  void continue_transfer(Window requestor, Atom property) {
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (it == transfers_.end()) return;
+    const std::string chunk = it->bytes.substr(it->sent, std::min(kChunkBytes, request_limit()));
+    write_property(requestor, property, it->type, it->format, chunk);
+    it->sent += chunk.size();
+    it->deadline = Clock::now() + kTransferStallLimit;
+    if (chunk.empty()) drop_transfer(requestor, property);
+    XFlush(owner_);
+  }
+
+  // Forgets the transfer to this property, if any, and stops watching the
+  // window once nothing else is on its way to it.
+  void drop_transfer(Window requestor, Atom property) {
+    const auto dropped = std::erase_if(
+        transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+    const bool more = std::any_of(transfers_.begin(), transfers_.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+    if (dropped > 0 && !more) XSelectInput(owner_, requestor, NoEventMask);
+  }
+
+  void drop_stalled_transfers() {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < transfers_.size();) {
+      if (now < transfers_[i].deadline) {
+        ++i;
+      } else {
+        drop_transfer(transfers_[i].requestor, transfers_[i].property);
+      }
+    }
   }
 
   Display* owner_;
@@ -709,6 +790,7 @@
   bool knows_pids_ = false;
   std::thread::id owner_thread_id_;
   std::uint64_t owner_changes_ = 0;  // the owner thread's
+  std::vector<Transfer> transfers_;  // the owner thread's
 
   std::mutex reader_mutex_;
 
